The fuzz target only compares readings of the complete input. PaperFormat also promises that a paper cut short in the middle of a line still counts up to its last line feed. The fuzzer should check that promise too, so that a truncated paper cannot silently lose or alter the questions in its whole lines.

At this point the target has the list `questions` read from the complete input, and it has just compared the outline's questions with that list. Next it moves on to the sink, again over the same input. None of this involves `PaperFormat::WholeLines`, which the format header documents as the rule after a read error: lines read whole still count, and a line cut short does not. An input without a final line feed is exactly such a paper, and the fuzzer produces plenty of them, so the material for the check is already there.

I check the split first. The result of `WholeLines` must be a prefix of `paper`, it must be empty or end in a line feed, and the rest must hold no line feed. Then I read the whole lines with `AppendQuestions` and compare the result with `questions`. Comparing with `reference_reader::Questions` on the prefix would also work, but that would only repeat the line-by-line comparison on a shorter input. Relating the two readings states the actual promise, namely that cutting a line costs at most that line's question.

Take a separator line, then "第1题: 1 + 1" with its line feed, then "第2题: 2 +" without one. `questions` holds "1 + 1" and "2 +", and today the outline check passes without anyone looking at the whole lines. With the new check, `kept` starts as just "1 + 1". The cut line contains "2 +", so that text is added to `kept` and the lists agree. If the whole lines gave nothing, `kept` would be two questions short and the target would fail.

When the input ends in a line feed, the cut part is empty and no difference is tolerated. An input without any line feed gives an empty `whole`. The allowance tests only whether `kept` is exactly one question short and the last question's text occurs in the cut line, so a lost last question that happens to be repeated there, in a cut line that is no question line itself, would slip through, which I accept for the sake of simplicity. The opening comment lists what the target checks, so it has to mention this as well.

@@ -2,9 +2,10 @@
 // and checks what comes back: every question is non-empty, holds no line
 // feed and occurs in the input; the list equals that of a plain
 // line-by-line reading of the paper file format; and the copy of the
-// questions writes the same texts, and so does the outline. Runs in memory: the
-// reader takes the bytes as they stand, as the paper store does after reading a
-// file whole.
+// questions writes the same texts, and so does the outline. A paper cut short
+// in a line gives, read up to its last line feed, the same questions but for
+// that line's. Runs in memory: the reader takes the bytes as they stand, as
+// the paper store does after reading a file whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
                     section.questions.end());
   }
   if (outlined != questions) Fail("the outline holds other questions", "");
+  // A paper cut short in a line still counts up to its last line feed: those
+  // whole lines hold the same questions, but for one in the cut line.
+  const std::string_view whole = PaperFormat::WholeLines(paper);
+  if (!paper.starts_with(whole) || (!whole.empty() && whole.back() != '\n')) {
+    Fail("whole lines end inside a line", std::string(whole));
+  }
+  const std::string_view cut = std::string_view(paper).substr(whole.size());
+  if (cut.find('\n') != std::string_view::npos) {
+    Fail("a whole line is left out", std::string(cut));
+  }
+  std::vector<std::string> kept;
+  PaperFormat::AppendQuestions(whole, &kept);
+  if (kept.size() + 1 == questions.size() &&
+      cut.find(questions.back()) != std::string_view::npos) {
+    kept.push_back(questions.back());
+  }
+  if (kept != questions) Fail("the whole lines hold other questions", "");
   // The sink sees the same texts, as views into the input.
   std::size_t seen = 0;
   PaperFormat::ForEachQuestion(paper, [&](std::string_view text) {
